The seeded AI level tests look at the minion list and the spawner's state at the start, and then again on the frame where the level is decided. A minion that rejoins halfway, respawns that stop too early, or a finished level that fills up again would go unnoticed. Please have both the full level test and the end game test watch these things throughout play. They should also confirm that whoever is left was there at the start, and that the result still holds once the pick-up respawn times have passed. The seeded runs themselves must play out as before.

PlaysToItsEnd steps single frames until `level.decided()` or the ten-minute limit, and only then reads the spawner: `hasInit()` is false, one minion is left, and the kill counters add up to at least one. The end game test has two loops of the same shape, one up to 60 * 30 frames that also tracks the closest distance, and one that goes on to 60 * 90 frames. None of the three loops checks anything on the way. They only ask whether to continue.

That leaves real room for a broken level to pass. The level header defines decided as a spawner with at most one entry in `players`, and the AI pool is set up with `respawn` false. So the list should only get shorter once play has begun. If it grew for a while and then shrank to one, the present checks would be satisfied all the same.

Take the case `LevelCase{1, 4, 3}`, which starts with four minions. Suppose a fault makes the list size go 4, 3, 4, 3, 2, 1. Today the loop ends at 1, `hasInit()` is false, a kill has been counted, and the test passes. With a check on every frame, the second 4 is compared with the 3 before it and the test stops there, reporting the second of play in which it happened.

The second gap is the spawner's own state. Its header says that `EndPlay` clears the flag when one minion is left, so `hasInit()` should be true exactly while the level is undecided. Today only the final false is checked. A spawner that closed play with three minions standing would stop its respawns early and still pass as soon as the others were knocked out. Comparing `hasInit()` with `!level.decided()` after each frame covers both directions with one check.

The third gap is what happens after the decision. Both tests end on the very frame in which it falls, so nothing shows that it lasts. The level builder gives orbs a respawn time of 5 s and stars 8 s, so nine further seconds outlast both. During that time I want the list never to grow and `hasInit()` to stay false. I check once per second, because an entry that wrongly came back would presumably stay long enough to be seen.

I do not require exactly one survivor during that extra time. The level header allows for one minion or none, and an orb already in flight might still hit the winner. An upper bound taken when the decision falls is the right claim: the list may lose its last entry, but nobody may join. The full level test keeps its stricter assertion of exactly one minion at the moment of the decision, and the end game keeps accepting one or none.

To tell whether the minion that is left really began the level, I record the `instanceId()` of every entry once the countdown has run. Keeping `Ref` handles would be weaker, because a handle reads as empty after its target is freed, so two dead entries would compare equal. The ids are unique for the life of the process and never reused, so a replacement minion cannot pass for one that started.

All of this belongs in the fixture, since AiEndGameTest already derives from AiLevelTest. Copying the checks into three loops would invite them to drift apart. `StartLevel` starts the case's level and notes the starters, `PlayOn` does the stepping and the per-frame checks, and `ExpectDecisionHolds` handles the aftermath. `PlayOn` takes a callable that runs after each frame, which is what the end game needs for its `closest` value, while the other calls pass an empty lambda.

The frame counter goes in by reference because the end game's second stretch continues from the first. If the level is still open at frame 1800, the first call returns, the distance check runs, and the second call plays on to frame 5400 at most. That matches the present bounds of 30 s and 90 s counted from the same zero. If the level was decided earlier, the second call returns at once, just as the second loop does now.

The seeded course must not change, because another order of random draws would give another game. The new code only reads `players` and `hasInit()` between frames, still steps one frame of 1/60 s at a time up to the decision, and draws no random numbers. The additional nine seconds start only after the decision, and in the full level test also after the kills have been summed and the line with the deciding time has been printed. The seeds and frame limits therefore keep their meaning.

Googletest's fatal assertions need a function returning void and leave only that function. `PlayOn` and `ExpectDecisionHolds` return void for this reason, and the callers wrap `PlayOn` in `ASSERT_NO_FATAL_FAILURE` so that a broken run does not carry on into misleading follow-up failures. `StartLevel` returns the level, so its check that play has begun is an `EXPECT_TRUE`. In the end game the final check on `decided()` becomes an assertion, since looking at the aftermath of an undecided level makes no sense.

I leave two tempting checks out. An exact total for the kill counters would depend on how a minion felled by its own disc is credited, which still has to be checked in the combat code. I also do not add further seeds or levels, because whether such a game ends within the limit can only be learned by playing it. What the tests should pin down is the contract of the spawner and the level builder: the list only shrinks, play closes exactly with the decision, and the decision stays.

@@ -1,11 +1,15 @@
 // A level with AI minions only, seeded, played headless to its end: one minion left standing,
 // respawns stopped, and the knock-outs counted by the winners' kill counters. The end game: the
 // last two minions, far out of each other's sight, seek each other out and decide the level.
+// On every frame up to the decision no minion may come back and play must stay open; afterwards
+// the decision must last.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "arena/shape_rectangle.h"
@@ -32,12 +36,54 @@
     engine::Log::SetQuiet(true);
     engine::Random::InitState(GetParam().seed);
   }
+
+  // Starts this case's level, countdown included, and remembers the minions that begin it.
+  ai_level::AiLevel StartLevel() {
+    ai_level::AiLevel level = ai_level::StartAiLevel(world, GetParam().level, GetParam().ais);
+    EXPECT_TRUE(level.spawner().hasInit()) << "play has not begun";
+    for (auto& minion : level.spawner().players) starters.push_back(minion->instanceId());
+    return level;
+  }
+
+  // Plays single frames until the level is decided or `frames`, counted on from its present value,
+  // reaches `limit`. After each frame: no minion has come back, and play is open exactly while
+  // the level is undecided. `afterFrame` runs once these checks have passed.
+  template <class AfterFrame>
+  void PlayOn(const ai_level::AiLevel& level, int& frames, int limit, AfterFrame afterFrame) {
+    std::size_t standing = level.spawner().players.size();
+    while (!level.decided() && frames < limit) {
+      world.StepFrames(1, 1.0f / 60);
+      ++frames;
+      const std::size_t now = level.spawner().players.size();
+      ASSERT_LE(now, standing) << "a minion came back after " << frames / 60 << " s";
+      ASSERT_EQ(level.spawner().hasInit(), !level.decided()) << now << " minions after " << frames / 60 << " s";
+      standing = now;
+      afterFrame();
+    }
+  }
+
+  // Whoever is left began the level, and nobody joins nor does play reopen in the next 9 s, longer
+  // than any pick-up's respawn time. The last minion may still fall to an orb in flight.
+  void ExpectDecisionHolds(const ai_level::AiLevel& level) {
+    const std::size_t left = level.spawner().players.size();
+    for (auto& minion : level.spawner().players) {
+      ASSERT_NE(minion.get(), nullptr);
+      EXPECT_EQ(std::count(starters.begin(), starters.end(), minion->instanceId()), 1) << "not there at the start";
+    }
+    for (int second = 1; second <= 9; ++second) {
+      world.StepFrames(60, 1.0f / 60);
+      ASSERT_LE(level.spawner().players.size(), left) << "a minion joined " << second << " s after the decision";
+      ASSERT_FALSE(level.spawner().hasInit()) << "play reopened " << second << " s after the decision";
+    }
+  }
+
   engine::World world;
+  std::vector<std::uint64_t> starters;  // instance ids of the minions that began the level
 };
 
 TEST_P(AiLevelTest, PlaysToItsEnd) {
   const LevelCase& run = GetParam();
-  ai_level::AiLevel level = ai_level::StartAiLevel(world, run.level, run.ais);
+  ai_level::AiLevel level = StartLevel();
   ASSERT_EQ(level.spawner().players.size(), size_t(run.ais));
   for (auto& minion : level.spawner().players) ASSERT_TRUE(minion->canPlay);
   world.StepFrames(66, 1.0f / 60);  // the last launch routines end 3.05 s into the countdown
@@ -45,10 +91,7 @@
 
   const int limit = 60 * 600;  // ten minutes of game time
   int frames = 0;
-  while (!level.decided() && frames < limit) {
-    world.StepFrames(1, 1.0f / 60);
-    ++frames;
-  }
+  ASSERT_NO_FATAL_FAILURE(PlayOn(level, frames, limit, [] {}));
   ASSERT_TRUE(level.decided()) << "still " << level.spawner().players.size() << " minions after " << frames / 60 << " s";
   EXPECT_FALSE(level.spawner().hasInit());
   ASSERT_EQ(level.spawner().players.size(), 1u);
@@ -56,6 +99,7 @@
   for (auto* ai : world.FindObjectsOfType<Ai>(true)) kills += ai->killed;
   EXPECT_GE(kills, 1);
   std::printf("level %d, %d AI minions: decided after %.1f s\n", run.level, run.ais, frames / 60.0);
+  ExpectDecisionHolds(level);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeded, AiLevelTest, ::testing::Values(LevelCase{1, 4, 3}, LevelCase{8, 6, 7}));
@@ -65,8 +109,7 @@
 class AiEndGameTest : public AiLevelTest {};
 
 TEST_P(AiEndGameTest, LastTwoSeekEachOtherOutAndDecideTheLevel) {
-  const LevelCase& run = GetParam();
-  ai_level::AiLevel level = ai_level::StartAiLevel(world, run.level, run.ais);
+  ai_level::AiLevel level = StartLevel();
   world.StepFrames(66, 1.0f / 60);
   std::vector<engine::Ref<Ai>> ais;
   for (auto& minion : level.spawner().players) ais.emplace_back(dynamic_cast<Ai*>(minion.get()));
@@ -93,17 +136,11 @@
 
   int frames = 0;
   float closest = apart();
-  while (!level.decided() && frames < 60 * 30) {
-    world.StepFrames(1, 1.0f / 60);
-    ++frames;
-    closest = std::min(closest, apart());
-  }
+  ASSERT_NO_FATAL_FAILURE(PlayOn(level, frames, 60 * 30, [&] { closest = std::min(closest, apart()); }));
   EXPECT_LT(closest, range) << "never within throwing range in " << frames / 60 << " s";
-  while (!level.decided() && frames < 60 * 90) {
-    world.StepFrames(1, 1.0f / 60);
-    ++frames;
-  }
-  EXPECT_TRUE(level.decided()) << "both still standing after " << frames / 60 << " s";
+  ASSERT_NO_FATAL_FAILURE(PlayOn(level, frames, 60 * 90, [] {}));
+  ASSERT_TRUE(level.decided()) << "both still standing after " << frames / 60 << " s";
+  ExpectDecisionHolds(level);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeded, AiEndGameTest, ::testing::Values(LevelCase{30, 2, 1}, LevelCase{24, 2, 5}));
